Assistive tools learn too little about the report page. When the selected element changes, they are told only if the page has the keyboard focus, yet a click on the page leaves the focus where it was, so a mouse selection passes in silence. When the page discards its elements, the selected one vanishes without notice. The page's paper, size and orientation are not announced either. Selection and deselection should be reported wherever the focus is, discarding the elements should first report the deselection, and the page should carry an up-to-date Russian description of its paper, dimensions and orientation.

SetCurrentElement stores the new element and then calls announceFocus, but only under hasFocus(). The only event sent there is QAccessible::Focus, so the method treats a change of selection as a change of focus. The two coincide when the user walks through the elements with the keyboard, and they come apart as soon as the mouse is used.

The page takes the focus by Tab only, and a click leaves the focus in, for example, a coordinate box. If the user clicks element A and then element B in that situation, hasFocus() is false both times and SetCurrentElement sends nothing. The element's accessible interface does compute its selected state by comparing itself with CurrentElement(), so a tool that asks gets the right answer. The trouble is that nothing prompts it to ask.

The cure is to report the selection as a fact of its own. The element that loses the selection gets a state change naming the selected flag, followed by SelectionRemove. The element that gains it gets the same state change, followed by SelectionAdd. I send both kinds because platform bridges differ in which of them they forward, and a tool that understands only one should still hear the news.

Order matters here. A tool may read the state back as soon as the event arrives, and that state depends on CurrentElement(). I therefore keep the previous element in a local, assign m_current, and only then announce. By then the old element already reads as unselected and the new one as selected.

The focus announcement keeps its condition and stays last. With the page focused, moving from A to B gives today one Focus event for B. Afterwards it gives two events for A, two for B, and then the same Focus event for B. With the focus elsewhere, the same move gives nothing today and the four selection events afterwards. Selecting the element that is already current still returns early and sends nothing.

One could instead drop the hasFocus() test and call announceFocus on every selection. That would be wrong, because it would claim that the focus is on an element while the user is typing in a coordinate box, and a screen reader would follow it away from the box. Selection events carry the right meaning without touching the focus.

RemoveElements has a related gap. It deletes every element, and m_current is a QPointer, so it silently becomes null when the selected one goes. If the page has the focus, the last thing a tool heard is that the focus is on an element that no longer exists. Calling SetCurrentElement(nullptr) before the loop fixes this while the object is still alive: the element is reported as deselected, and a focused page is announced as the focus again.

For callers the end state of RemoveElements is the same, since CurrentElement() returns null afterwards either way. The difference is that it becomes null just before the deletions instead of during them. When the window has already deselected, the call returns at the first check. Loading a layout replaces the elements, so it benefits as well, provided it goes through RemoveElements.

The third gap is the page itself. A sighted user sees at once whether the sheet is A4 portrait or a small custom format, whereas syncSize only resizes the widget and emits pixelSizeChanged. The accessible description is the natural place for this information. It leaves the accessible name alone, and a tool that starts later can still read it, because it is stored whether or not accessibility is active.

The description has to be refreshed before syncSize compares pixel sizes. A custom page keeps its width and length when the orientation changes, so the method returns early although the orientation has changed. A custom width that grows by a tenth of a millimetre can also round to the same number of pixels. If the refresh sat after the early return, both cases would leave a stale text. I compare it with the current description first, so an unchanged page sends no event.

For the default page, an A4 portrait of 2100 by 2970 tenths of a millimetre, the description is empty today unless something else sets it. Afterwards it reads «A4, 210 × 297 мм, книжная ориентация», assuming PaperSizeName spells that size as A4. In landscape the named size swaps its sides and the text becomes «A4, 297 × 210 мм, альбомная ориентация». A custom page of 100.5 by 50 mm in portrait reads «Произвольный размер, 100,5 × 50 мм, книжная ориентация».

PaperSizeName returns the spelling that layout files use, and I do not want all of those read aloud. Names such as Letter or A5 mean something to a user, whereas the small variants, envelopes and drawing sheets have technical names. For those the description gives just the dimensions and the orientation. Custom gets Russian words because it tells the user that the width and length can be edited. The numbers use the Russian locale so that the decimal comma matches the rest of the sentence, and six significant digits avoid trailing zeros.

announceFocus builds an event and passes it to QAccessible::updateAccessibility, and the selection events need the same two steps. I move them into a small file-local helper that both use. Everything new can live in the unnamed namespace, because none of it needs access to private members, and so the class declaration stays as it is. The isActive() check stays in announceFocus, and SetCurrentElement gets its own around the selection events.

A test can install a QAccessible update handler, make accessibility active and select two elements in turn without focusing the page. It should see the remove and add events on the right objects, no Focus event, and a selected state that already matches. A second test should select an element on a focused page, call RemoveElements, and expect the deselection followed by a Focus event for the page. A third should turn a custom page to landscape and check that the description changes although the size does not. It remains to be checked that the window sets no accessible description of its own on the page, because syncSize would overwrite it.

@@ -8,10 +8,79 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <mutex>
+
+namespace {
+
+void announce(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the element became the selected one or ceased to
+// be it. They may read the state back at once, so the page's current element
+// has to be the new one already.
+void announceSelected(TcxLabel* element, bool selected)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(element, changed);
+    QAccessible::updateAccessibility(&event);
+    announce(element, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+}
+
+// The paper as a user knows it; empty for the sizes whose name means little
+// outside a layout file.
+QString paperTitle(TQRPaperSize size)
+{
+    switch (size) {
+    case TQRPaperSize::Custom:
+        return QStringLiteral("Произвольный размер");
+    case TQRPaperSize::Letter:
+    case TQRPaperSize::Tabloid:
+    case TQRPaperSize::Ledger:
+    case TQRPaperSize::Legal:
+    case TQRPaperSize::Statement:
+    case TQRPaperSize::Executive:
+    case TQRPaperSize::A3:
+    case TQRPaperSize::A4:
+    case TQRPaperSize::A5:
+    case TQRPaperSize::B4:
+    case TQRPaperSize::B5:
+    case TQRPaperSize::Folio:
+    case TQRPaperSize::Quarto:
+        return PaperSizeName(size);
+    default:
+        return QString();
+    }
+}
+
+// With a decimal comma, as the text around it is Russian; no trailing zeros.
+QString millimetres(double mm)
+{
+    return QLocale(QLocale::Russian).toString(mm, 'g', 6);
+}
+
+// The page in words: «A4, 210 × 297 мм, книжная ориентация».
+QString describePage(const TQRPage& page)
+{
+    const QString orientation = page.Orientation() == TPrinterOrientation::poLandscape
+        ? QStringLiteral("альбомная ориентация")
+        : QStringLiteral("книжная ориентация");
+    const QString measures = QStringLiteral("%1 × %2 мм, %3")
+        .arg(millimetres(page.Width()), millimetres(page.Length()), orientation);
+    const QString title = paperTitle(page.PaperSize());
+    if (title.isEmpty())
+        return measures;
+    return title + QStringLiteral(", ") + measures;
+}
+
+} // namespace
 
 TQuickRepPage::TQuickRepPage(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +120,16 @@
 {
     if (m_current == element)
         return;
+    TcxLabel* previous = m_current;
     m_current = element;
+    // Wherever the focus is: a click selects an element and leaves the focus
+    // in a coordinate box, say.
+    if (QAccessible::isActive()) {
+        if (previous)
+            announceSelected(previous, false);
+        if (element)
+            announceSelected(element, true);
+    }
     if (hasFocus())
         announceFocus();
 }
@@ -97,8 +175,7 @@
     if (!QAccessible::isActive())
         return;
     QObject* focused = m_current ? static_cast<QObject*>(m_current.data()) : this;
-    QAccessibleEvent event(focused, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    announce(focused, QAccessible::Focus);
 }
 
 void TQuickRepPage::SetPage(const TQRPage& page)
@@ -133,6 +210,12 @@
 
 void TQuickRepPage::syncSize()
 {
+    // Ahead of the size check: the orientation of a custom page, or a tenth of
+    // a millimetre, can change while the pixel size stays.
+    const QString description = describePage(m_page);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+
     const QSize size(m_page.PixelWidth(), m_page.PixelHeight());
     if (size == this->size())
         return;
@@ -171,6 +254,9 @@
 
 void TQuickRepPage::RemoveElements()
 {
+    // While the selected element still exists: assistive tools hear that it is
+    // deselected, and a focused page has the focus itself again.
+    SetCurrentElement(nullptr);
     const QList<TcxLabel*> elements = Elements();
     for (TcxLabel* element : elements)
         delete element;
